Tritium is treated differently from deuterium in two places. When isotopes do not matter, `CorrectFormula` counts deuterium as hydrogen but leaves tritium as an element of its own, although `RemoveHydrogen` turns both into plain hydrogen. In `CalculateChemicalEquivalenceClasses`, a hydrogen marked one mass unit heavier is kept as deuterium, while one marked two units heavier is removed as plain hydrogen. Tritium should be handled like deuterium in both, so that tritiated structures compare and classify as deuterated ones do. Results for formulas and molecules without tritium must stay as they are.

The normalisation code has to answer one question in several places: which atoms are hydrogen under another name. `RemoveHydrogen` answers it fully, because without isotope sensitivity it recodes both `kDeuterium` and `kTritium` to `kHydrogen`. The other two places know about deuterium only, and that mismatch is what I want to remove.

`CorrectFormula` scans the entries for `kDeuterium` and `kHydrogen` and returns as soon as it finds no deuterium. A formula with tritium and no deuterium therefore passes through unchanged, even when `FIOPT11` is false and isotopes are meant to be ignored. If both isotopes are present, the deuterium is folded into hydrogen and the tritium entry stays behind. The formula then disagrees with a molecule that has gone through `RemoveHydrogen` under the same option.

Take the entries C1 H3 T1 with `FIOPT11` false. Today `deuterium` stays -1 and the function returns with C1 H3 T1 untouched, whereas C1 H3 D1 becomes C1 H4. With the new code both give C1 H4. The header describes a formula filter among the search options, so the corrected formula probably feeds a comparison of gross formulas. There a leftover tritium entry could reject a structure that the atom rules would accept.

The second gap is in `CalculateChemicalEquivalenceClasses`. A hydrogen can carry its isotope as a mass difference instead of a code of its own, and the loop there recodes a difference of 1 to `kDeuterium` so that the following `RemoveHydrogen` spares it. A difference of 2 is not recognised, so that atom keeps the code `kHydrogen` and is deleted. The header promises that deuterium and tritium both stay in the normalised copy, so the present result contradicts the documented contract for this spelling of tritium.

A small example is a carbon bonded to one hydrogen with a difference of 2. Today the normalised `work` ends up with the carbon alone. Afterwards the hydrogen is recoded to `kTritium`, its difference is reset to 0, and `work` keeps two atoms. The class list has one entry per atom of `work`, so it grows by one as well. A caller would notice that for such molecules, but it is already what happens for a difference of 1.

I put the knowledge into two small helpers in the anonymous namespace. `isDeuteriumOrTritium` tests an atom code, and `hydrogenCodeFor` turns a mass difference into the matching code. `RemoveHydrogen` can use the first one in place of its own comparison without any change in result, so that it and the formula correction can no longer drift apart. I keep the helpers local because no other file needs them and the class interface does not have to change.

For the formula, the smallest step would be a second index for tritium next to `deuterium`. I prefer not to do that, because removing one entry moves those after it, so the second index would need adjusting depending on which isotope comes first. Instead I walk the entries from the end down, add up the counts of the isotope entries and remove each one as it is found. A removal at `k` only shifts entries above `k`, and those have already been looked at. The existing `removeEntry` lambda can serve this loop as it is.

The hydrogen entry has to be looked up after the removals, since an isotope entry in front of it would otherwise leave its index stale. The present code avoids that problem by updating the hydrogen count before it removes the deuterium entry. With the lookup placed afterwards, the order of H, D and T in the formula does not matter. A separate `found` flag decides about the early return, so a formula with neither isotope is still left exactly as it was, and an isotope entry with a count of zero is still folded as before.

If there is no hydrogen entry, one must be inserted, and the arrays must have room for it. At least one entry has been removed by then, so the insertion can never exceed the number of entries the formula arrived with. The comment there says that the number stays the same, which is no longer true when both isotopes are present, so it has to be reworded. For example, C1 D3 T1 gives C1 H3 T1 today and becomes C1 H4, going from three entries to two.

The counts need some care too. The present code copies the deuterium count into a `std::uint16_t`, which is safe for a single entry, but two entries can add up to more than 65535. I therefore sum in `int` and limit the value where it is stored. The branch with an existing hydrogen entry already limits its sum to 65535, and the insertion branch now needs the same limit. For 40000 deuterium and 40000 tritium without hydrogen, the stored count is 65535 and not a wrapped 14464.

In the equivalence classes, only differences of 1 and 2 are translated. Any other difference on a hydrogen yields `kHydrogen` from the helper, and the loop leaves that atom alone, so it is removed as it is today. `DetermineFormula` runs before the recoding and continues to do so, so the formula of `work` is computed from the same atoms as now. Whether the layout helper separates tritium from deuterium by atom code still has to be checked, but it probably does, since the recoding for deuterium relies on the code in the same way.

Tests should pin down C1 H3 T1 and C1 H1 D1 T2 both becoming C1 H4, C1 D3 T1 becoming C1 H4 with two entries, and an entry order with tritium before hydrogen. One case should set isotope sensitivity and expect the formula unchanged, and the deuterium cases should give their present results. For the classes, a hydrogen with a difference of 2 should survive in `work` with the code `kTritium` and a difference of 0, while an unmarked hydrogen next to it is still removed.

@@ -42,6 +42,18 @@
     const double length = std::hypot(v.x, v.y);
     if (length > 0) v = {v.x / length, v.y / length};
     return v;
+}
+
+// The two isotopes of hydrogen that have atom codes of their own. Wherever isotopes do not matter,
+// both count as plain hydrogen.
+bool isDeuteriumOrTritium(int code) { return code == kDeuterium || code == kTritium; }
+
+// The atom code meant by a hydrogen whose isotope is given as a mass difference: 1 is deuterium and
+// 2 is tritium. Any other difference leaves it plain hydrogen.
+std::uint8_t hydrogenCodeFor(int difference) {
+    if (difference == 1) return kDeuterium;
+    if (difference == 2) return kTritium;
+    return kHydrogen;
 }
 
 }  // namespace
@@ -188,8 +200,7 @@
     // removed with the rest. The parameter hides the member of the same name.
     if (!FIOPT11)
         for (std::uint32_t a = 1; a <= n; ++a) {
-            const int code = atoms.GetPeriodicPosition(a);
-            if (code == kDeuterium || code == kTritium) atoms.SetPeriodicPosition(a, kHydrogen);
+            if (isDeuteriumOrTritium(atoms.GetPeriodicPosition(a))) atoms.SetPeriodicPosition(a, kHydrogen);
         }
 
     // Zero marks an atom to be removed; the kept ones are numbered on from 1 in their old order.
@@ -251,17 +262,11 @@
     SMol.DefineConn();
 }
 
-// Counts deuterium as hydrogen unless isotopes matter: entries C1 H3 D1 become C1 H4. A formula
-// without deuterium is left alone.
+// Counts deuterium and tritium as hydrogen unless isotopes matter, as RemoveHydrogen does with the
+// atoms: entries C1 H3 D1 become C1 H4, and so do C1 H2 D1 T1. A formula with neither isotope is
+// left alone.
 void TEditedMolecule::CorrectFormula(core::TFormula& Form) const {
     if (FIOPT11) return;
-    int deuterium = -1, hydrogen = -1;
-    for (int k = 0; k < Form.ND; ++k) {
-        if (Form.EList[k] == kDeuterium) deuterium = k;
-        if (Form.EList[k] == kHydrogen) hydrogen = k;
-    }
-    if (deuterium < 0) return;
-    const std::uint16_t count = Form.ENumber[deuterium];
     auto removeEntry = [&Form](int k) {
         for (int j = k; j + 1 < Form.ND; ++j) {
             Form.EList[j] = Form.EList[j + 1];
@@ -269,16 +274,29 @@
         }
         --Form.ND;
     };
+    // From the end down, so that a removal moves only entries already looked at. The counts are
+    // summed as int, because two of them together can pass what one entry stores.
+    int count = 0;
+    bool found = false;
+    for (int k = Form.ND - 1; k >= 0; --k) {
+        if (!isDeuteriumOrTritium(Form.EList[k])) continue;
+        count += Form.ENumber[k];
+        found = true;
+        removeEntry(k);
+    }
+    if (!found) return;
+    // Looked up only now, since the removals can have moved the entry.
+    int hydrogen = -1;
+    for (int k = 0; k < Form.ND; ++k)
+        if (Form.EList[k] == kHydrogen) hydrogen = k;
     if (hydrogen >= 0) {
         // The sum is held at 65535, the largest count the entry can store, instead of wrapping
         // round.
         Form.ENumber[hydrogen] = static_cast<std::uint16_t>(std::min<int>(Form.ENumber[hydrogen] + count, 65535));
-        removeEntry(deuterium);
         return;
     }
-    // Removing the entry before inserting the new one leaves the number of entries as it was, so
-    // the arrays need no extra room.
-    removeEntry(deuterium);
+    // At least one entry has been removed by now, so inserting one needs no extra room in the
+    // arrays.
     // Hydrogen goes right after a leading carbon and otherwise to the front: C1 D4 becomes C1 H4,
     // and O1 D2 becomes H2 O1.
     const int at = Form.ND > 0 && Form.EList[0] == kCarbon ? 1 : 0;
@@ -288,7 +306,8 @@
         Form.ENumber[j] = Form.ENumber[j - 1];
     }
     Form.EList[at] = kHydrogen;
-    Form.ENumber[at] = count;
+    // Held at the same largest count as above.
+    Form.ENumber[at] = static_cast<std::uint16_t>(std::min<int>(count, 65535));
     ++Form.ND;
 }
 
@@ -430,13 +449,15 @@
     work.DefineConn();
     work.DetermineFormula();
     TAtomArray& atoms = work.atoms();
-    for (std::uint32_t a = 1; a <= atoms.NAtoms(); ++a)
-        if (atoms.GetPeriodicPosition(a) == kHydrogen && atoms.GetIzotopDifference(a) == 1) {
-            // Hydrogen marked one unit heavier is turned into deuterium so that the removal of
-            // plain hydrogens below spares it.
-            atoms.SetPeriodicPosition(a, kDeuterium);
-            atoms.SetIzotopDifference(a, 0);
-        }
+    for (std::uint32_t a = 1; a <= atoms.NAtoms(); ++a) {
+        if (atoms.GetPeriodicPosition(a) != kHydrogen) continue;
+        // Hydrogen marked one or two units heavier is turned into deuterium or tritium so that the
+        // removal of plain hydrogens below spares it.
+        const std::uint8_t code = hydrogenCodeFor(atoms.GetIzotopDifference(a));
+        if (code == kHydrogen) continue;
+        atoms.SetPeriodicPosition(a, code);
+        atoms.SetIzotopDifference(a, 0);
+    }
     RemoveHydrogen(work, nullptr, nullptr, true);
     ATomBondChange(work);
     work.DefineConn();
